An automation script can open the replay scene, but the game's commands give it no direct way to go to a chosen moment of the ride or to ask the replay where it stands. Checking a late moment means playing up to it and reading object poses one path at a time.

Please add a script command `seek-replay SECONDS` that moves the replay on screen to that moment, with a clear error when it cannot. Also add a read-out `replay` that gives the replay's state, clock and bike position, and is empty outside a replay. Headless replay runs without a script must behave as before.

The game's commands are registered on the `ScriptRunner` one after another, and the stretch from `answer-consent` to `autoplay` offers nothing for a replay. The same holds for the read-outs around `frame-count` and `memory`. The only code here that asks a `ReplayPlayer` anything is `WatchReplay`, which finds the player in the active scene and reports to the frame loop rather than to a script. So a script can bring the replay scene up and run frames, but the game gives it no command to choose a moment and no read-out that describes the replay.

`ReplayPlayer` already has what is needed in its public interface: `SeekTo(float)`, `clock()`, `atEnd()`, `paused()`, `ride()` and the `figure`. The missing part is only the connection to the script language. A script could click the replay's own buttons by path, but the seek control moves in fixed steps of `kSeekSeconds`, which is 5 seconds, so it cannot land on 12.5. A command that takes the time directly is more exact and does not depend on how the scene's buttons are named.

Finding the player is the same question in three places: the command, the read-out and `WatchReplay`. I move that lookup into a small function, `ActiveReplay`, placed before the commands so that all three can use it. It keeps the present behaviour: without an active scene, or without a live `ReplayPlayer` in it, the result is `nullptr`. `WatchReplay` then still returns `ReplayState::None` for a null player, and its check for a missing ride follows as it does today. The lookup has to happen on each call, because a script can change the scene between two lines, and a pointer captured at registration would go stale.

The command checks its input first and the scene second. It wants exactly one argument that reads as a number of zero or more; otherwise it answers with its usage line. The number is read through an `std::istringstream`. Without a player the error is that no replay is on screen, and with a player that holds no ride it is that there is no ride to play. These are two different mistakes in a script, so they deserve two messages. A time past the end of the ride goes to `SeekTo` unchanged. The player probably limits it to the ride's length, and that belongs there rather than in the command.

For the read-out I return a list of separate entries instead of one long line. `expect NAME TEXT` on a host read-out wants an entry equal to TEXT, so a script can check the state alone without also having to know the clock and the position. The first entry is `ended`, `paused` or `playing`, and `ended` wins when a paused replay stands at its end, since that is the more useful fact. The clock and the position use two decimals, which keeps the expected texts short enough to write by hand.

Take a script that says `seek-replay 12.5`, then `frames 1`, then `print replay`. At present neither name is among the game's commands and read-outs, so the script cannot get past its first line. With the change, `SeekTo` receives 12.5 and the read-out then has three entries. If the replay is paused and its clock stands at 12.5, the first two are `paused` and `clock 12.50 s`. While it is playing, the frame moves the clock on a little, so a script that wants an exact figure should pause first. By contrast, `seek-replay -1` gives `usage: seek-replay SECONDS` and leaves the player alone.

Two states of the read-out need care. Outside a replay it returns an empty list, because nothing is being replayed and a script may print it at any time. In a replay scene without a ride it returns the single entry `no ride`, and it does so before touching `figure.root`, so the position is read only when there is a ride to pose the figure.

A test should pin down the usage error for a missing, negative or non-numeric argument, the error in a scene without a replay, and the empty read-out there. With a stored ride it should pause, seek, run a frame and expect the matching clock entry, then seek to the end and expect `ended`. I still have to check that the pose follows a seek within one frame while the replay is paused; the player probably sets it in its own update.

@@ -44,6 +44,12 @@
   return std::to_string(residentPages * (::sysconf(_SC_PAGESIZE) / 1024)) + " kB resident";
 }
 
+// The player of the replay on screen, or nullptr when the active scene has none.
+ReplayPlayer* ActiveReplay(engine::Runtime& runtime) {
+  engine::Scene* scene = runtime.activeScene();
+  return scene ? scene->FindObjectOfType<ReplayPlayer>() : nullptr;
+}
+
 // The game's own commands and read-outs, on top of the engine's.
 void AddGameCommands(engine::ScriptRunner& runner, engine::Runtime& runtime,
                      const Services::Recording& services) {
@@ -64,6 +70,18 @@
     if (args.size() != 1 || (args[0] != "yes" && args[0] != "no"))
       return std::string("usage: answer-consent yes|no");
     ads->AnswerConsent(args[0] == "yes");
+    return std::string();
+  });
+  // Moves the replay on screen to SECONDS of its ride, so that a script can look at one moment
+  // without playing up to it.
+  runner.AddCommand("seek-replay", [&runtime](const std::vector<std::string>& args) {
+    float seconds = 0.0f;
+    if (args.size() != 1 || !(std::istringstream(args[0]) >> seconds) || seconds < 0.0f)
+      return std::string("usage: seek-replay SECONDS");
+    ReplayPlayer* player = ActiveReplay(runtime);
+    if (!player) return std::string("no replay is on screen");
+    if (!player->ride()) return std::string("there is no ride to play");
+    player->SeekTo(seconds);
     return std::string();
   });
   // Lets the autoplay driver ride the level on screen until it ends (or SECONDS of real time
@@ -121,6 +139,21 @@
   runner.AddReadout("frame-count", [] {
     return std::vector<std::string>{std::to_string(engine::Time::frameCount())};
   });
+  // The replay on screen: "playing", "paused" or "ended", then its clock and where the bike is.
+  // Only "no ride" when the replay has none to play, and empty when no replay is on screen.
+  runner.AddReadout("replay", [&runtime] {
+    const ReplayPlayer* player = ActiveReplay(runtime);
+    if (!player) return std::vector<std::string>{};
+    if (!player->ride()) return std::vector<std::string>{"no ride"};
+    const char* state = player->atEnd() ? "ended" : player->paused() ? "paused" : "playing";
+    char clock[64];
+    std::snprintf(clock, sizeof(clock), "clock %.2f s", static_cast<double>(player->clock()));
+    const engine::Vec3 p = player->figure.root->position();
+    char bike[160];
+    std::snprintf(bike, sizeof(bike), "bike at (%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return std::vector<std::string>{state, clock, bike};
+  });
   // Resident memory of the process, for soak runs that watch it over many levels.
   runner.AddReadout("memory", [] { return std::vector<std::string>{ResidentMemory()}; });
 }
@@ -176,8 +209,7 @@
 
 // A replay run without a frame count ends with its ride, on the ride's last pose.
 ReplayState WatchReplay(engine::Runtime& runtime) {
-  engine::Scene* scene = runtime.activeScene();
-  const ReplayPlayer* player = scene ? scene->FindObjectOfType<ReplayPlayer>() : nullptr;
+  const ReplayPlayer* player = ActiveReplay(runtime);
   if (!player) return ReplayState::None;
   if (!player->ride()) {
     std::printf("replay: there is no ride to play\n");
